Once the temporary file is fully written, each remaining failure in WriteFileAtomically repeats its own mix of saving errno, closing, unlinking and building the reason. The copies differ slightly, so it is hard to see whether each one cleans up correctly. Failures when naming, closing or renaming the temporary file should share one cleanup path, with the same returned reasons and the same files left behind as today.

WriteFileAtomically already has a local `fail` lambda that closes `temporary.Fd`, unlinks `temporary.Name` if there is one, and returns the reason. The later steps do not use it. A failed `linkat` saves errno and closes but does not unlink. A failed `close` and a failed `rename` each save errno and unlink but do not close. These differences are correct, but nothing in the code explains them, and a step added later would have to work out its own variant.

The later steps cannot call `fail` as it stands, for two reasons. First, `fail` always closes the descriptor, so after the explicit `close` it would close the same number twice, and by then another thread may have been given that number. Second, `temporary.Name` is assigned before `linkat` runs, so on a link failure `fail` would unlink a name this call never created. If `linkat` fails with EEXIST because something else took the name just after the `unlink`, that would delete someone else's file.

Both problems disappear if `temporary` always describes what is really held. I keep the candidate name in a local `name` and store it in `temporary.Name` only once `linkat` succeeds. I set `temporary.Fd` to -1 right after `close`, whatever its result, because Linux releases the descriptor even when `close` reports an error. `fail` then closes only a descriptor that is not negative, and its existing check on the name does the rest. A destructor on the temporary type could do the same job, but it would need move handling and a way to let go of the name after a successful rename. That is more machinery than one function with an existing lambda needs. Passing flags to `fail` would just bring the variants back.

Take a target `part.nc` and process id 4242. If `linkat` fails with ENOENT, the present lines close the descriptor and return that reason while `temporary.Name` already ends in `.part.nc.4242`. With the new lines `temporary.Name` is still empty, so `fail` closes the descriptor, unlinks nothing and returns the same reason. If `rename` fails with EACCES, the present lines unlink `.part.nc.4242` and return the text for EACCES. With the new lines `temporary.Fd` is -1, so `fail` skips the close, unlinks the same file and returns the same text. The errno value is safe because it is passed to `fail` by value before any cleanup call can overwrite it, and assigning -1 to the descriptor does not touch it.

The command line uses this function for its output and its setup sheet, and the user interface saves through it too, so results must not change. A test can pin down that a successful write leaves only the target in the folder, with no dot-prefixed file beside it. Failures of `linkat`, `close` and `rename` are hard to provoke portably, so those branches mostly have to be checked by reading, which is easier when they all go through `fail`.

@@ -124,7 +124,11 @@
         return std::strerror(errno);
     }
     const auto fail = [&](int error) -> std::optional<std::string> {
-        close(temporary.Fd);
+        // Only what is still held is given up: the descriptor until it is
+        // closed, the name once the file has one.
+        if (temporary.Fd >= 0) {
+            close(temporary.Fd);
+        }
         if (!temporary.Name.empty()) {
             unlink(temporary.Name.c_str());
         }
@@ -135,24 +139,22 @@
     }
     if (temporary.Name.empty()) {
         // The unnamed file gets a name only now, whole, just for the rename.
-        temporary.Name = (folder / ("." + path.filename().string() + "." + std::to_string(getpid()))).string();
-        unlink(temporary.Name.c_str());
+        const std::string name = (folder / ("." + path.filename().string() + "." + std::to_string(getpid()))).string();
+        unlink(name.c_str());
         const std::string self = "/proc/self/fd/" + std::to_string(temporary.Fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.Name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            close(temporary.Fd);
-            return std::strerror(error);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return fail(errno);
         }
+        temporary.Name = name;
     }
-    if (close(temporary.Fd) != 0) {
-        const int error = errno;
-        unlink(temporary.Name.c_str());
-        return std::strerror(error);
+    // Even a failed close releases the descriptor; it is not closed again.
+    const bool closed = close(temporary.Fd) == 0;
+    temporary.Fd = -1;
+    if (!closed) {
+        return fail(errno);
     }
     if (rename(temporary.Name.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.Name.c_str());
-        return std::strerror(error);
+        return fail(errno);
     }
     // The rename itself reaches the disk only with its folder.
     return SyncFolder(folder);
